A request to /api/log always answers with every line the logger holds in memory, so whoever looks for one failure has to read or filter the whole list, and lines to be pasted elsewhere must first be taken out of JSON. Let the request take three optional parameters: "find" keeps lines containing a text, ignoring ASCII letter case; "count" keeps only the newest so many of those; "as=text" returns the lines as plain text. A narrowed JSON answer should also say, in "total", how many lines matched before "count" applied. Requests without these parameters must get today's document.

The /api/log branch builds a LogDocument from l_.Log().Tail() and the log path, encodes it and returns it. It reads nothing from the request, so every caller receives the same document: all the lines in memory, plus the path. The logger keeps up to 200 lines, and a caller who wants the last few, or only those about one failure, has to take all of them and sort them out itself.

The second awkward point is the form. The lines are elements of a JSON array, so quotes and backslashes in them are escaped. That suits a page that decodes the document, but not a person who opens the address and wants to copy some lines into a message. Both needs concern the same request, so I treat them as options of /api/log rather than as new paths.

I could leave the narrowing to the page, which already has all the lines. That would help only the page, though, and not a tool that calls the API directly. Selecting a slice of what a Launcher call returned and encoding it also fits this handler, which already reads parameters and shapes answers. Changing Logger::Tail to take a limit would reach into another class, and a limit there would cut the list before the text match, which is the wrong order.

The order matters. With "find" and "count" both given, the useful meaning is the newest so many lines that match, not the matches among the newest so many lines. So narrowLog first removes the lines without the text, then records the number left, then cuts from the front. Tail returns the oldest line first, so erasing from the beginning keeps the newest lines and leaves their order alone.

The number recorded between the two steps goes out as "total". Without it, a caller that asks for one line cannot tell whether one line matched or fifty. I don't want that member in the ordinary document, because a caller or a test may compare the whole text. It is therefore an optional written with json::Emit::OmitEmpty, and the encoder leaves out an optional that holds no value. A request without "find" and with no usable "count" never sets it.

A total of zero still has to be written. OmitEmpty also drops zero for a plain integer, so an std::int64_t field would vanish exactly when nothing matched. For an optional the encoder tests has_value(), so an optional holding 0 counts as present. That is why the field is an optional and not a number with a special value.

Take three lines in memory: "Refresh started", "GET failed: timeout" and "refresh done". Today a request with find=REFRESH and count=1 gets all three in "lines", followed by "path", because both parameters are ignored. With the new code the match leaves "Refresh started" and "refresh done", "total" becomes 2, and the cut leaves "refresh done" alone. If as=text is added, the body is "refresh done" and a line feed.

For the comparison I use std::search with a predicate that lowers only the letters A to Z. The log probably contains Cyrillic text in UTF-8, and proper case folding for that needs more than a byte comparison can give. Bytes outside A to Z are compared as they are, so a Cyrillic word is still found when it is typed in the same case. The comment on logLineMatches says so, and limits the promise to ASCII letters.

For "count" I need a number from a parameter, and newsIndex already reads one with clear rules: an optional sign, no trailing characters, and 0 for anything else, overflow included. Writing a second parser beside it would invite the two to drift apart. I turn it into integerParam, which takes the request and the parameter name, and leave the parsing below its first lines untouched. The open_news action then passes "i" and gets the same index as before for any text, a missing parameter included.

Those rules also settle the odd values of "count". Missing, empty, "abc", "12x" and an overflowing number all read as 0, and I let 0 and negative numbers mean no limit. An error status for a badly typed count would be stricter, but this file already treats unreadable numbers leniently, and for a log viewer too many lines are better than none. A count larger than the number of lines cuts nothing, because the erase runs only when the total exceeds it.

Two empty cases need separate care. Tail returns no list at all before the first line is logged, and "lines" is then null. I keep that null when the request narrows the log, and report a total of 0, so "total" is present whenever narrowing was asked for. When there are lines but none match, "lines" is an empty array and "total" is again 0. The two situations stay distinguishable, as they are for a caller today.

The plain form is built as a Response directly. textResponse is meant for error replies and is used here with codes such as 404, so I would rather not lean on it for a successful body. jsonResponse replies are never cached, so the text form sends "no-store" for the same reason: a log changes constantly. It also names UTF-8 as the charset, so that a browser reads non-ASCII lines properly. Neither the path nor the total appears in it, because its only job is to be the lines themselves. Any other value of "as" gives the JSON document.

The route stays short: build the document, narrow it, and choose the form. The temporary string from request.param("find") lives until the narrowLog call has finished, so passing it as a std::string_view is safe. The cut converts the count to std::ptrdiff_t for iterator arithmetic, and at that point the count is positive and smaller than the vector's size, so the value fits. The description at the top of the file says that the log goes out as a bare JSON document, so it has to mention the text form too.

A test should first pin the unchanged case: without parameters, the body holds "lines" and "path" and no "total". It should then cover "find" with different letter case, "count" alone, both together with a total above the count, and a search that matches nothing. Counts of "0", "-3" and "12x" should all return every line without a total. For as=text it should check the content type and the final line feed. An open_news request with "+7" and one with "12x" would confirm that the shared number reading still yields 7 and 0.

@@ -1,14 +1,17 @@
 /*
  * Answers the page's requests by comparing the path, and for /api/do the "a" parameter, with fixed
  * strings, then calling the Launcher and encoding what it returns. State and log go out as bare
- * JSON documents, a screenshot as a file, and the other Launcher results in one envelope built by
+ * JSON documents, though /api/log with "as=text" sends the log lines as plain text. A screenshot
+ * goes out as a file, and the other Launcher results in one envelope built by
  * reply and replyOf. A Launcher error in that envelope is told in its "ok" and "error" members,
  * while unknown paths, unknown actions and a missing guard header get plain-text error responses.
  * Actions pass the guard check in operator() before action() runs.
  */
 #include "api/handler.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 #include "api/static_file.h"
 #include "base/json.h"
@@ -54,15 +57,71 @@
 struct LogDocument {
     std::optional<std::vector<std::string>> lines;
     std::string path;
+    // How many lines matched before "count" cut them; set only when the request narrows the log, so
+    // the ordinary document has no such member.
+    std::optional<std::int64_t> total;
 };
 template <class V>
 void jsonFields(V& v, LogDocument& d) {
     v("lines", d.lines);
     v("path", d.path);
-}
-
-// A decimal integer with an optional sign; anything else, an overflowing number included, reads as 0.
-std::int64_t newsIndex(std::string_view text) {
+    v("total", d.total, json::Emit::OmitEmpty);
+}
+
+// Whether the line contains `wanted`. Only the case of ASCII letters is ignored; every other byte,
+// Cyrillic text included, must be the same.
+bool logLineMatches(std::string_view line, std::string_view wanted) {
+    auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
+    auto same = [&](char a, char b) { return lower(a) == lower(b); };
+    return std::search(line.begin(), line.end(), wanted.begin(), wanted.end(), same) != line.end();
+}
+
+// Applies the optional parameters of /api/log that choose lines:
+//   find   keeps the lines that contain this text; empty keeps them all
+//   count  keeps the newest so many of those; 0 or less sets no limit
+// With neither of them the document stays as it is.
+void narrowLog(LogDocument& d, std::string_view find, std::int64_t count) {
+    if (find.empty() && count <= 0) {
+        return;
+    }
+    if (!d.lines) {
+        // Nothing was logged yet: "lines" stays null, but "total" is still told.
+        d.total = 0;
+        return;
+    }
+    std::vector<std::string>& lines = *d.lines;
+    if (!find.empty()) {
+        std::erase_if(lines, [&](const std::string& line) { return !logLineMatches(line, find); });
+    }
+    const auto total = static_cast<std::int64_t>(lines.size());
+    d.total = total;
+    // The oldest line comes first, so the cut is made at the front.
+    if (count > 0 && total > count) {
+        lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(count));
+    }
+}
+
+// The lines alone, each ended by a line feed, for reading or copying outside the page. A log without
+// lines gives an empty body.
+Response logAsText(const LogDocument& d) {
+    Response r;
+    r.setHeader("Content-Type", "text/plain; charset=utf-8");
+    r.setHeader("Cache-Control", "no-store");
+    r.setHeader("X-Content-Type-Options", "nosniff");
+    if (d.lines) {
+        for (const std::string& line : *d.lines) {
+            r.body += line;
+            r.body += '\n';
+        }
+    }
+    return r;
+}
+
+// The query parameter `name` as a decimal integer with an optional sign; anything else, a missing
+// parameter and an overflowing number included, reads as 0.
+std::int64_t integerParam(const Request& request, std::string_view name) {
+    const std::string given = request.param(name);
+    std::string_view text = given;
     // from_chars takes a minus sign but no plus, so the plus is removed by hand: "+7" reads as 7.
     // Without the inner check "+-7" would pass as -7.
     if (text.starts_with('+')) {
@@ -86,7 +145,13 @@
         return jsonResponse(json::encode(l_.Snapshot()));
     }
     if (path == "/api/log") {
-        return jsonResponse(json::encode(LogDocument{l_.Log().Tail(), l_.Log().Path().string()}));
+        LogDocument document{l_.Log().Tail(), l_.Log().Path().string(), std::nullopt};
+        // A count that is not a whole number reads as 0 and so sets no limit.
+        narrowLog(document, request.param("find"), integerParam(request, "count"));
+        if (request.param("as") == "text") {
+            return logAsText(document);
+        }
+        return jsonResponse(json::encode(document));
     }
     if (path == "/api/server") {
         return replyOf(l_.ServerDetails(request.param("key")));
@@ -191,7 +256,7 @@
     }
     if (a == "open_news") {
         // Text that is not a whole number arrives here as index 0.
-        return reply(l.OpenNews(newsIndex(request.param("i"))));
+        return reply(l.OpenNews(integerParam(request, "i")));
     }
     if (a == "inspect_dir") {
         return replyOf(l.InspectDir(request.param("dir")));
